The polyphase resampler benchmarks time stereo signals and no other channel count. The processors also resample wider signals, pair by pair with separate state for each pair, and the cost of that path is measured nowhere here. Please let both directions, downsampling and upsampling, run with 8 channels as well as 2, and give the plain loop the same two channel counts so that each processor figure has a yardstick. Stereo must keep measuring the work it measures today. The channel count should show in the reported benchmark names, even though those names change.

The `polyphase` benchmark fixes its signal at two channels in three places. The processor is created with port code 1 on both sides, the outport is built as `signal(FRAMES, 2)`, and `fill` receives 1024 noise values with a stride of 2. The registrations take no argument, so the report holds one downsampling figure and one upsampling figure, both for stereo.

The resampler processors do more than that. They run mono and stereo as one chain pair, while 4 and 8 channels go pair by pair, each pair with its own state. That second path has to pick each pair out of wider frames and put the result back, and it touches four sets of filter state at 8 channels. A stereo figure multiplied by four does not tell me what this costs, so a slow wide path goes unnoticed.

I settle on 2 and 8 channels. Two channels keep the present measurement, and 8 is the widest layout, where the cost of working in pairs is largest. The port code for 8 channels is also already established: `multimodeFilter` maps 1, 2 and 8 channels to codes 0, 1 and 3. I move that expression into a small helper, `audioPortCode`, and let both benchmarks use it, because a second copy of the mapping could drift from the first.

The processor side then needs little. The channel count comes from `state.range(0)`, the code comes from the helper, and the outport, the noise and the stride all follow the count. At 2 channels this gives code 1, 1024 noise values with seed 3 and a stride of 2, which is exactly the present setup. At 8 channels it gives code 3, 4096 values and a stride of 8.

The yardstick takes more thought, because `decimateStereo` and `interpolateStereo` are stereo functions and live in the reference unit. A new multichannel reference function would have to be declared and defined elsewhere, and it isn't needed. The wide processor path is itself a series of stereo runs, so calling the stereo function once per pair is the same math.

What remains is the layout of the data. I could split the noise into four stereo arrays before the timed loop and time only the filters. That would make the yardstick do less than the processor, which starts from interleaved 8-channel frames and has to leave its output in the same form. The stated goal is a processor at or below its plain loop, and a comparison in which only one side handles the interleaving would blur it. So the plain loop copies each pair out, filters it and copies it back, all inside the timed loop.

One helper, `copyPair`, serves both directions of that copy, since it takes a channel count for the source and another for the target. For pair 3 of 8 channels the source pointer starts at `in.data() + 6`. Frame 1 then reads `in[14]` and `in[15]` and writes them to `pairIn[2]` and `pairIn[3]`. On the way back, with the counts swapped, the same helper takes `pairOut[2]` and `pairOut[3]` to `out[14]` and `out[15]`.

These copies are compiled with this file and not with the reference unit, so they probably don't get its AVX2 code generation. They are two plain float moves per frame, and I accept that, but the comment on `copyPair` says where they belong so that nobody reads the 8-channel yardstick as pure reference code.

Stereo must not pay for any of this. When there is a single pair, the frames already have the layout that the reference functions expect, so the loop hands `in.data()` and `out.data()` straight to the filter, as it does now. With arguments 1 and 2, the call is still `decimateStereo` over 256 output frames with the `down` table, 4 sections and one pair's state. The only extra work per call is one test of the pair count.

The filter state has to grow with the pairs. Today there is one array of 32 floats and a `previous` of 2 floats, which is right for one pair. If four pairs shared them, each pair would continue from its neighbour's history, and the result would no longer be the processor's math. At 8 channels I therefore keep 128 floats of filter state and 8 floats of `previous`, and pair 3 begins at offset 96 in the first and 6 in the second. Both still live outside the loop, so the filters run on from one block to the next.

The frame counts of the copies depend on the direction. The decimator reads 512 frames and writes 256, and the interpolator does the reverse, so the copy in and the copy out use different counts. Copying 512 frames both ways would be harmless for memory, since the buffers have room, but it would charge the yardstick for frames that are not part of the job. `inFrames` and `outFrames` hold the two values.

There is one trap in the wide case. The final stores into `out` are now made by code in this file, and nothing reads them afterwards. `benchmark::ClobberMemory` protects only memory whose address has escaped, so an optimiser could in principle drop those stores. I pass the pointer to `benchmark::DoNotOptimize` once before the loop, which lets the address escape and makes each clobber count as a read of the output.

`countFrames` stays at `FRAMES` per call for both widths. A frame is therefore counted once whatever its width, and the 8-channel figure is the time for all four pairs, the same convention that `multimodeFilter` uses. The visible difference is in the names. `polyphaseDownsampling` becomes `polyphaseDownsampling/channels:2` and `/channels:8`, and the plain loop reports names such as `polyphasePlainLoop/decimator:1/channels:8`. A script that matches the old names exactly has to follow, while a filter on the prefix still selects them.

There is no assertion to add in a benchmark, but two things are worth checking when it is first run. The 2-channel figures should stay in line with the present ones on the same machine, because the work is the same. If someone wants a stricter check of the wide yardstick, each pair of its output should equal a separate stereo run over that pair's samples, which would show that the state offsets and the copies are right.

@@ -90,6 +90,12 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// The port type code of an audio port with 1, 2 or 8 channels, the counts that the benchmarks run.
+std::int32_t audioPortCode(std::uint32_t channels)
+{
+    return channels == 1 ? 0 : channels == 2 ? 1 : 3;
+}
+
 /// Runs the processor's process function on the context until the benchmark stops.
 void runProcessor(benchmark::State& state, engine::Processor& processor, const engine::Context& context)
 {
@@ -111,9 +117,7 @@
 {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     engine::tests::TestEngine engine(FRAMES, RATE);
-    // The port code follows the channel count: 1 channel gives 0, 2 give 1, and the remaining case
-    // registered below, 8 channels, gives 3.
-    const std::int32_t code = channels == 1 ? 0 : channels == 2 ? 1 : 3;
+    const std::int32_t code = audioPortCode(channels);
     const std::unique_ptr<engine::Processor> filter(
         engine::ProcessorCreatorSingleton<engine::MultimodeFilterProcessor>::instance().create(
             {0, std::vector<std::int32_t>(8, code), {code}}));
@@ -206,35 +210,63 @@
 }
 BENCHMARK(ladderCoefficientsPlainLoop);
 
-// Stereo, run in the higher rate's context of 512 frames: the decimator reads 512 frames and writes 256, the
-// interpolator reads 256 and writes 512. Counted per frame of the higher rate.
+// Run in the higher rate's context of 512 frames: the decimator reads 512 frames and writes 256, the
+// interpolator reads 256 and writes 512. Counted per frame of the higher rate, all channels together: 2 channels
+// are one stereo pair, 8 are four pairs that are filtered one by one, each with its own state.
 template <class P>
 void polyphase(benchmark::State& state)
 {
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    const std::int32_t code = audioPortCode(channels);
     engine::tests::TestEngine engine(FRAMES, RATE);
     const std::unique_ptr<engine::Processor> resampler(
-        engine::ProcessorCreatorSingleton<P>::instance().create({0, {1}, {1}}));
-    engine::AudioOutport signal(FRAMES, 2);
-    // The buffer holds 512 stereo frames, 1024 floats, for both directions, though the
-    // interpolator needs only the first 256 frames of it.
-    fill(*signal.getBuffer(), bench::noise(2 * FRAMES, 3), 2);
+        engine::ProcessorCreatorSingleton<P>::instance().create({0, {code}, {code}}));
+    engine::AudioOutport signal(FRAMES, channels);
+    // The buffer holds 512 frames for both directions, though the interpolator needs only the
+    // first 256 of them.
+    fill(*signal.getBuffer(), bench::noise(std::size_t{FRAMES} * channels, 3), channels);
     resampler->connectInport(0, &signal);
     runProcessor(state, *resampler, blockContext(FRAMES));
     countFrames(state, FRAMES);
 }
 // The explicit names replace the template spelling in the report and leave both directions easy to
 // select with a filter.
-BENCHMARK(polyphase<engine::PolyphaseDownsamplingProcessor>)->Name("polyphaseDownsampling");
-BENCHMARK(polyphase<engine::PolyphaseUpsamplingProcessor>)->Name("polyphaseUpsampling");
+BENCHMARK(polyphase<engine::PolyphaseDownsamplingProcessor>)
+    ->Name("polyphaseDownsampling")
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(8);
+BENCHMARK(polyphase<engine::PolyphaseUpsamplingProcessor>)
+    ->Name("polyphaseUpsampling")
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(8);
+
+/// Copies two neighbouring channels of interleaved frames between arrays of different channel counts; the
+/// pointers name the pair's first sample. Part of the yardstick, but compiled here and not in the reference unit.
+void copyPair(const float* from, std::size_t fromChannels, float* to, std::size_t toChannels, std::size_t frames)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        to[frame * toChannels] = from[frame * fromChannels];
+        to[frame * toChannels + 1] = from[frame * fromChannels + 1];
+    }
+}
 
 void polyphasePlainLoop(benchmark::State& state)
 {
-    // Argument 1 runs the decimator and 0 the interpolator, so one function serves as yardstick
-    // for both processors.
+    // A first argument of 1 runs the decimator and 0 the interpolator, so one function serves as
+    // yardstick for both processors. The second is the channel count.
     const bool decimator = state.range(0) != 0;
-    _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
-    const std::vector<float> in = bench::noise(2 * FRAMES, 3);
-    std::vector<float> out(2 * FRAMES);
+    const auto channels = static_cast<std::size_t>(state.range(1));
+    const std::size_t pairs = channels / 2;
+    const std::size_t inFrames = decimator ? FRAMES : FRAMES / 2;
+    const std::size_t outFrames = decimator ? FRAMES / 2 : FRAMES;
+    _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
+    const std::vector<float> in = bench::noise(FRAMES * channels, 3);
+    std::vector<float> out(FRAMES * channels);
+    // One pair's frames on their way into and out of the stereo loops.
+    std::vector<float> pairIn(2 * FRAMES);
+    std::vector<float> pairOut(2 * FRAMES);
     // Both tables hold four floats for each unit of the count passed along with them: 16 floats go
     // with 4 here, and 8 go with 2 for the interpolator.
     const float down[] = {0.0771150813f, 0.0771150813f, 0.265968531f, 0.265968531f,
@@ -243,24 +275,48 @@
                           0.941251457f,  0.941251457f,  0.982005417f, 0.982005417f};
     const float up[] = {0.120732121f, 0.120732121f, 0.390362173f, 0.390362173f,
                         0.663202047f, 0.663202047f, 0.890786827f, 0.890786827f};
-    // Lives outside the loop, so the filters continue from block to block. The previous pair is
-    // used by the decimator alone.
-    float filterState[4 * 8] = {};
-    float previous[2] = {};
-    for (auto _ : state) {
+    // Lives outside the loop, so the filters continue from block to block, and is separate for
+    // each pair. The previous frames are used by the decimator alone.
+    constexpr std::size_t PAIR_STATE = 4 * 8;
+    std::vector<float> filterState(PAIR_STATE * pairs);
+    std::vector<float> previous(2 * pairs);
+    const auto resamplePair = [&](const float* source, float* target, std::size_t pair) {
+        float* pairState = filterState.data() + PAIR_STATE * pair;
+        // Both calls pass 256, the frame count of the lower rate: the decimator turns 512 frames
+        // into 256 and the interpolator 256 into 512. Counting 512 frames per call therefore fits
+        // either direction.
         if (decimator) {
-            // Both calls pass 256, the frame count of the lower rate: the decimator turns 512
-            // frames into 256 and the interpolator 256 into 512. Counting 512 frames per call
-            // therefore fits either direction.
-            bench::reference::decimateStereo(in.data(), out.data(), FRAMES / 2, down, 4, filterState, previous);
+            bench::reference::decimateStereo(source, target, FRAMES / 2, down, 4, pairState,
+                                             previous.data() + 2 * pair);
         } else {
-            bench::reference::interpolateStereo(in.data(), out.data(), FRAMES / 2, up, 2, filterState);
+            bench::reference::interpolateStereo(source, target, FRAMES / 2, up, 2, pairState);
         }
-        benchmark::ClobberMemory();
-    }
-    countFrames(state, FRAMES);
-}
-BENCHMARK(polyphasePlainLoop)->ArgName("decimator")->Arg(1)->Arg(0);
+    };
+    // Lets the output's address escape, so that the copies into it count as used at each clobber.
+    float* written = out.data();
+    benchmark::DoNotOptimize(written);
+    for (auto _ : state) {
+        if (pairs == 1) {
+            // Stereo frames already have the layout of the reference loops and need no copies.
+            resamplePair(in.data(), out.data(), 0);
+        } else {
+            // Timed with the copies, since the processor too reads and writes interleaved frames.
+            for (std::size_t pair = 0; pair < pairs; ++pair) {
+                copyPair(in.data() + 2 * pair, channels, pairIn.data(), 2, inFrames);
+                resamplePair(pairIn.data(), pairOut.data(), pair);
+                copyPair(pairOut.data(), 2, out.data() + 2 * pair, channels, outFrames);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    countFrames(state, FRAMES);
+}
+BENCHMARK(polyphasePlainLoop)
+    ->ArgNames({"decimator", "channels"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({0, 2})
+    ->Args({0, 8});
 
 constexpr std::size_t IMPULSES = 16;
 
